Several tests of the household setting checks only ask whether the list of messages is empty. When a value that should be accepted is refused, the failure says true or false and hides the refusing message. The test of a start just after a promotion's end has the opposite weakness: any message satisfies it. I want those tests to show the offending text when they fail, and that start to require its exact message. The pledge and payment amount cases should read as one list of values with their messages. No existing check may become weaker.

The weak spot is the assertion style used for accepted values. Lines such as `EXPECT_TRUE(PledgeFailures(0).empty())` reduce a list of messages to a bool before GoogleTest sees it. The functions under test return a `CheckFailures`, which is a vector of strings, and the text in it is the best clue to what went wrong. With `.empty()` inside `EXPECT_TRUE`, that clue is lost, and whoever reads the failure has to rerun the check by hand to learn which rule refused the value.

The helper `Only` already solves this for refused values. It flags a list longer than one and turns an empty list into an empty string, so a case compares one text with another. Accepted values can use the same route: `EXPECT_EQ(Only(...), "")` passes when there is no message and prints the message when there is one. I prefer this to comparing with an empty `CheckFailures`, because that would add a second way of saying what `Only` and its comment already say.

There is one catch. `.empty()` on the list fails for any message at all, even one with no text. `Only` maps an empty list to `""`, so a list holding a single empty string would look the same as no message, and a plain switch would loosen the checks slightly. A screen showing a blank box would be a real defect, so I want that case caught. I make `Only` expect every message in the list to have text. The messages expected in these tests all have text, so the new expectation fits them, and it covers the tests that already go through `Only` as well.

Take the pledge limit as an example. Suppose `PledgeFailures(999999.99)` wrongly refused the value with the maximum message. The present line reports that `PledgeFailures(999999.99).empty()` is false where true was expected. The new comparison shows " Maximum Pledge Money allowed is $999,999.99" followed by the `kPressEsc` text, against an empty string. That points straight at the upper bound. With correct code both forms pass for 999999.99.

`PromotionEndingInTheNewStartMonthStays` needs more than a change of form. Its second line, `EXPECT_FALSE(StartFailures(plan, 2028, 1).empty())`, accepts any refusal, so a wrong year range message would satisfy it. The plan there has no payments left, and its promotion ends in December 2027, one month before the new start. The only message that fits is the one naming Store card, Dec 2027 and Jan 2028, so I expect that text in full. The start in December 2027 itself must still give no message, which keeps both sides of the boundary pinned.

For the pledge and payment amount tests I go a step further and put the cases in a table. Once accepted and refused values are both compared through `Only`, every line has the same form and differs only in the number and the text. A row such as `{-0.01, " Pledge Money can not be a negative number" + kPressEsc}` states just that difference. All nine values stay: four for the pledge and five for the amount, including 0 and -5, which share one message. Inside the loop the source line no longer tells which value failed, so `SCOPED_TRACE` has to name it.

I leave the other places as single lines. The loop over 1900, 2027 and 9999 has no refused value to list beside the accepted ones, and it already appends the year to its failure output. The two `StartYearFailures` lines and the one-month `LengthFailures` line name their value in the expression itself, so a table would add lines there without making anything clearer.

The integer literals in the tables are no problem: 1000000, 10000000 and -5 are constants that a `Money`, which is a double, holds exactly, so brace initialization accepts them. The message texts are the ones the tests expect today, and the functions under test are called with the same arguments. Nothing outside the tests has to change, and no new include is needed.

@@ -36,6 +36,7 @@
 // compares with a single text.
 std::string Only(const CheckFailures& failures) {
   EXPECT_LE(failures.size(), 1u);
+  for (const auto& failure : failures) EXPECT_NE(failure, "") << "a message without text";
   return failures.empty() ? "" : failures.front();
 }
 
@@ -73,10 +74,10 @@
   plan.extras.clear();
   plan.debts[1].promo_until = 0;
   for (const int year : {1900, 2027, 9999}) {
-    EXPECT_TRUE(StartFailures(plan, year, 12).empty()) << year;
+    EXPECT_EQ(Only(StartFailures(plan, year, 12)), "") << year;
   }
-  EXPECT_TRUE(StartYearFailures(1900).empty());
-  EXPECT_TRUE(StartYearFailures(9999).empty());
+  EXPECT_EQ(Only(StartYearFailures(1900)), "");
+  EXPECT_EQ(Only(StartYearFailures(9999)), "");
 }
 
 TEST(HouseholdSettingChecksTest, PromotionEndingInTheNewStartMonthStays) {
@@ -84,8 +85,10 @@
   plan.extras.clear();
   // The promotion ends in month 12, which is the new start, December 2027, so it is kept; January
   // 2028 starts after it.
-  EXPECT_TRUE(StartFailures(plan, 2027, 12).empty());
-  EXPECT_FALSE(StartFailures(plan, 2028, 1).empty());
+  EXPECT_EQ(Only(StartFailures(plan, 2027, 12)), "");
+  EXPECT_EQ(Only(StartFailures(plan, 2028, 1)),
+            " The promotion of Store card ends in Dec 2027\n"
+            " before the new start, Jan 2028" + kPressEsc);
 }
 
 TEST(HouseholdSettingChecksTest, LongDebtNamesAreCutInTheMessage) {
@@ -126,16 +129,23 @@
   DebtPlan no_payments = TwoYearPlan();
   no_payments.extras.clear();
   // Without payments a one-month plan passes, so only the range limits the length.
-  EXPECT_TRUE(LengthFailures(no_payments, 1).empty());
+  EXPECT_EQ(Only(LengthFailures(no_payments, 1)), "");
 }
 
 TEST(HouseholdSettingChecksTest, Pledge) {
-  EXPECT_TRUE(PledgeFailures(0).empty());
-  EXPECT_TRUE(PledgeFailures(999999.99).empty());
-  EXPECT_EQ(Only(PledgeFailures(1000000)),
-            " Maximum Pledge Money allowed is $999,999.99" + kPressEsc);
-  EXPECT_EQ(Only(PledgeFailures(-0.01)),
-            " Pledge Money can not be a negative number" + kPressEsc);
+  const struct {
+    Money pledge;
+    std::string failure;
+  } cases[] = {
+      {0, ""},
+      {999999.99, ""},
+      {1000000, " Maximum Pledge Money allowed is $999,999.99" + kPressEsc},
+      {-0.01, " Pledge Money can not be a negative number" + kPressEsc},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pledge);
+    EXPECT_EQ(Only(PledgeFailures(c.pledge)), c.failure);
+  }
 }
 
 TEST(HouseholdSettingChecksTest, PaymentMonth) {
@@ -163,12 +173,20 @@
 }
 
 TEST(HouseholdSettingChecksTest, PaymentAmount) {
-  EXPECT_TRUE(PaymentAmountFailures(0.01).empty());
-  EXPECT_TRUE(PaymentAmountFailures(9999999.99).empty());
-  EXPECT_EQ(Only(PaymentAmountFailures(0)), " Amount must be greater than $0.00" + kPressEsc);
-  EXPECT_EQ(Only(PaymentAmountFailures(-5)), " Amount must be greater than $0.00" + kPressEsc);
-  EXPECT_EQ(Only(PaymentAmountFailures(10000000)),
-            " Maximum Amount allowed is $9,999,999.99" + kPressEsc);
+  const struct {
+    Money amount;
+    std::string failure;
+  } cases[] = {
+      {0.01, ""},
+      {9999999.99, ""},
+      {0, " Amount must be greater than $0.00" + kPressEsc},
+      {-5, " Amount must be greater than $0.00" + kPressEsc},
+      {10000000, " Maximum Amount allowed is $9,999,999.99" + kPressEsc},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.amount);
+    EXPECT_EQ(Only(PaymentAmountFailures(c.amount)), c.failure);
+  }
 }
 
 }  // namespace
